In the index cache fuzz target, the layout of the cache file is spelled out in two distant places: the `File` constructor takes the identity out of a real cache, and `LLVMFuzzerTestOneInput` pads a head, works out the checksum and joins the parts by hand. The constructor also assembles a SEG-Y file byte by byte in between. Please separate these jobs, so that the cache layout can be checked in one spot and the constructor reads as a short sequence of steps. The SEG-Y file, the forged caches and the meaning of existing corpus inputs must stay exactly as they are.

The `File` constructor does three unrelated things today. It builds a SEG-Y file byte by byte through the `put` lambda, it opens that file once with `SegyData` so that a cache gets written, and it takes the cache apart to get the identity. Only the middle part is really about setting up the fixture. The other two are details of file formats that hide the sequence of steps.

The more serious awkwardness is the cache layout. The constructor knows that the first eight bytes give the length of the identity and that the identity begins at `headBytes`. `LLVMFuzzerTestOneInput` knows the rest: the head is filled up with zeros to `headBytes`, the checksum goes into its last eight bytes, and head, identity and body follow each other. Anyone who checks one half against the other has to jump between the class and the fuzz entry point.

This matters here because a mistake would be quiet. `cachedIndex` is documented to pass over a damaged cache in silence, so a forged cache with a wrong layout or checksum probably makes the reader index the SEG-Y file afresh, and every trace is still delivered. The target would keep running without a complaint while it no longer exercises the code it is meant for. I therefore want reading and writing of the layout side by side, where a reviewer can compare them.

I split the work into three free functions in the anonymous namespace. `gathers` returns the bytes of the SEG-Y file, `identityIn` reads the identity from a cache at a given path, and `sealedCache` takes the head, the identity, the runs and the cdps and returns a complete cache. The constructor then writes the file, sets its time, lets `SegyData` make the cache and asks for the identity. The `traces` and `traceBytes` constants serve nothing but the building of the SEG-Y bytes, so they become local to `gathers` instead of public members of `File`.

I considered a small cache class with a parse and a write member, but the target only ever parses a cache for its identity, and only ever writes one with fuzzed content. A class would need members for counts that nobody reads back. I also considered letting `sealedCache` build the whole head from the counts. That would give it a long parameter list, and the choice of what is fuzzed belongs in the entry point, next to the `FuzzedDataProvider`. So the entry point keeps filling `counts` and appending the 48 fuzzed bytes, and `sealedCache` does what has to be right for any content.

The order in which the provider is consumed must not move, because existing corpus files get their meaning from it. The two integers, then up to 48 bytes, then the remaining bytes are still drawn in the same statements and in the same order. `sealedCache` never touches the provider, so argument evaluation order cannot affect it either.

The order inside `sealedCache` matters as well. The checksum is computed while the last eight bytes of the head are still zero, so the resize has to come first and the parts have to be appended only after the `replace`. The zero bytes depend on the caller passing at most 72 bytes, which holds because three counts take 24 bytes and the fuzzed part at most 48. That limit comes from the entry point, so the comment about it stays there. The body no longer goes into the stream directly, but `runs` and `cdps` are a prefix of `body` and the rest of it, so appending both gives the same bytes. The cost is two more copies of the body per input, one in the appending and one in the return, which I accept for a fuzz target.

An empty input makes a good example. Both fuzzed counts are 0, so the head has 24 bytes before it is filled up to 80, and runs and cdps are empty. The present lines write 80 bytes plus the identity, with the checksum in bytes 73 to 80 of the head, and `sealedCache` returns exactly that. With a second count of 2 and a body of 40 bytes, `runs` takes 16 bytes and `cdps` 24. Both versions sum these two pieces separately and write the 40 bytes behind the identity in their old order.

The SEG-Y bytes come out the same too. The string has 3600 + 12 * 244 = 6528 bytes before and after. The trace with `i` equal to 0 gets the value 1 at position 3624, and the one with `i` equal to 6 gets the value 2 at position 5088. The file is still written and closed before `last_write_time` sets its time, since the temporary stream ends with its statement.

The `demand` that a cache is made moves into `identityIn` with its condition and text, so the start-up check still guards the fixture. No new test is needed for a pure restructuring. What is worth pinning down is that, for a fixed input, the cache written to disk is byte for byte the same as before. Comparing the file for the empty input and for one with both runs and cdps covers the padding, the checksum and the joining.

@@ -30,6 +30,42 @@
   return {reinterpret_cast<const char*>(&sum), sizeof sum};
 }
 
+/// The bytes of a SEG-Y file of two ensembles of six traces each.
+std::string gathers() {
+  constexpr std::size_t traces = 12, traceBytes = 244;
+  std::string bytes(3600 + traces * traceBytes, '\0');
+  // Positions count from 1, as SEG-Y byte numbers do, and only one byte is set: put(3217 + 1,
+  // 100) writes the low byte of the big-endian word at bytes 3217 and 3218.
+  const auto put = [&](std::size_t at, int value) { bytes[at - 1] = static_cast<char>(value); };
+  put(3217 + 1, 100);
+  put(3221 + 1, 1);
+  put(3225 + 1, 5);
+  // Byte 24 of each 240-byte trace header is the low byte of the big-endian word at bytes 21 to
+  // 24; i / 6 numbers traces 0 to 5 as 1 and traces 6 to 11 as 2.
+  for (std::size_t i = 0; i < traces; ++i) put(3600 + i * traceBytes + 24, static_cast<int>(1 + i / 6));
+  return bytes;
+}
+
+/// The identity that a cache bears behind its head, whose first eight bytes give the length of it.
+std::string identityIn(const fs::path& cache) {
+  std::ifstream made(cache, std::ios::binary);
+  const std::string all{std::istreambuf_iterator<char>(made), {}};
+  std::uint64_t length = 0;
+  std::memcpy(&length, all.data(), sizeof length);
+  std::string identity = all.substr(headBytes, length);
+  korvane_fuzz::demand(identity.size() == length && length > 0, "a cache is made");
+  return identity;
+}
+
+/// A cache of these parts: the head is filled up with zeros, and its last eight bytes become the checksum.
+std::string sealedCache(std::string head, const std::string& identity, std::string_view runs, std::string_view cdps) {
+  head.resize(headBytes, '\0');
+  // The checksum is taken while its own eight bytes are still zero, over the sums of head,
+  // identity, runs and cdps joined.
+  head.replace(headBytes - 8, 8, sumOf(sumOf(head) + sumOf(identity) + sumOf(runs) + sumOf(cdps)));
+  return head.append(identity).append(runs).append(cdps);
+}
+
 /// A file of two ensembles of six traces each, and the identity that its cache bears.
 class File {
   korvane_fuzz::PrivateFolder folder_;
@@ -37,30 +73,14 @@
  public:
   File() {
     input.file = folder_.path() / "gathers.sgy";
-    std::string bytes(3600 + traces * traceBytes, '\0');
-    // Positions count from 1, as SEG-Y byte numbers do, and only one byte is set: put(3217 + 1,
-    // 100) writes the low byte of the big-endian word at bytes 3217 and 3218.
-    const auto put = [&](std::size_t at, int value) { bytes[at - 1] = static_cast<char>(value); };
-    put(3217 + 1, 100);
-    put(3221 + 1, 1);
-    put(3225 + 1, 5);
-    // Byte 24 of each 240-byte trace header is the low byte of the big-endian word at bytes 21 to
-    // 24; i / 6 numbers traces 0 to 5 as 1 and traces 6 to 11 as 2.
-    for (std::size_t i = 0; i < traces; ++i) put(3600 + i * traceBytes + 24, static_cast<int>(1 + i / 6));
-    std::ofstream(input.file, std::ios::binary) << bytes;
+    std::ofstream(input.file, std::ios::binary) << gathers();
     fs::last_write_time(input.file, fs::file_time_type::clock::now() - std::chrono::hours(1));
     korvane_fuzz::Silence silence;
     // A temporary SegyData, made only so that it writes the cache file.
     SegyData(input, silence, cache);
-    std::ifstream made(cache, std::ios::binary);
-    const std::string all{std::istreambuf_iterator<char>(made), {}};
-    std::uint64_t length = 0;
-    std::memcpy(&length, all.data(), sizeof length);
-    identity = all.substr(headBytes, length);
-    korvane_fuzz::demand(identity.size() == length && length > 0, "a cache is made");
+    identity = identityIn(cache);
   }
 
-  static constexpr std::size_t traces = 12, traceBytes = 244;
   const fs::path cache = folder_.path() / "cache";
   SegyInput input;
   std::string identity;
@@ -77,18 +97,14 @@
   const std::uint64_t counts[] = {file.identity.size(), choice.ConsumeIntegral<std::uint64_t>(),
                                   choice.ConsumeIntegral<std::uint64_t>()};
   std::string head(reinterpret_cast<const char*>(counts), sizeof counts);
+  // 24 bytes of counts and at most 48 fuzzed bytes leave the last eight bytes of the head to the
+  // checksum.
   head += choice.ConsumeBytesAsString(48);
-  // 24 bytes of counts and at most 48 fuzzed bytes leave the last eight bytes zero until the
-  // checksum replaces them.
-  head.resize(headBytes, '\0');
   const std::string body = choice.ConsumeRemainingBytesAsString();
   const std::string_view runs =
       std::string_view(body).substr(0, std::min(body.size(), counts[1] * sizeof(std::uint64_t)));
   const std::string_view cdps = std::string_view(body).substr(runs.size());
-  // The checksum is taken while its own eight bytes are still zero, over the sums of head,
-  // identity, runs and cdps joined.
-  head.replace(headBytes - 8, 8, sumOf(sumOf(head) + sumOf(file.identity) + sumOf(runs) + sumOf(cdps)));
-  std::ofstream(file.cache, std::ios::binary) << head << file.identity << body;
+  std::ofstream(file.cache, std::ios::binary) << sealedCache(head, file.identity, runs, cdps);
 
   korvane_fuzz::Silence silence;
   korvane_fuzz::attempt([&] {
